A window server can report one physical display as several screens that share an identifier, for example when an ultrawide monitor is split into two virtual halves. Today such a display appears in the connected list once per screen, and blacking it out leaves only its last screen covered while the rest stays lit. A blackout that leaves half a monitor glowing defeats its purpose.

A split display should be listed once, at the place and under the name of its first screen, and one cover should span the whole area of its screens. Displays with a single screen should behave as before.

The present code treats a screen and a display as the same thing. In `connectedDisplays` the loop pushes one `DisplayInfo` for each screen that has an identifier, and nothing checks whether that identifier is already in the list. In `apply` the last loop also runs once per screen, but it looks the cover up with `panels_[*screen.identifier]`, so the cover belongs to the identifier and not to the screen. As long as each identifier occurs once, the two views agree.

They stop agreeing when two screens carry the same identifier. Take a monitor with identifier 7 that is split into "Left half" at {0, 0, 1720, 1440} and "Right half" at {1720, 0, 1720, 1440}. `connectedDisplays` returns two entries, both with id 7. That is awkward for whoever consumes the list, because `DisplayInfo` is documented as having its id as its identity within lists.

The blackout itself is worse. With 7 requested, `targets` becomes {7}, since a set absorbs the repeated insertion. The last loop then makes a panel for the left half, frames it at {0, 0, 1720, 1440} and raises it. On the next iteration it finds the same panel under 7, moves it to {1720, 0, 1720, 1440} and raises it again. The left half ends up uncovered, although the call has done everything it was asked for in terms of identifiers.

A later `apply` with the same screens does not repair this. It moves the surviving cover to the left half and back to the right half, and because `setFrame` is called with `true`, each move is redrawn at once. So the result stays wrong, and the cover may also visibly jump.

The cause is that no step turns the screens into displays before they are used. I therefore want one small helper, `displaysOf`, that takes the screens and returns one `ConnectedDisplay` per identifier, with its id, name and frame. Both `connectedDisplays` and `apply` build on it, so the list and the covers cannot disagree about what counts as one display. It also gives the rule that screens without an identifier are skipped a single home, where today both functions spell it out.

The obvious alternative is one panel per screen, which would follow the pieces exactly. However, the class keeps a map from `DisplayID` to a single panel, and the contract of `apply` speaks of displays being covered. Several panels per identifier would change that ownership structure and every place that walks it, without a visible gain: the pieces of one physical display lie inside that display's rectangle, so one cover around them blacks out the same area.

For the frame I take the smallest rectangle around all screens of the display. In the example, `unite` gets the two halves and computes left 0, right 3440, low 0 and high 1440, so the cover is framed at {0, 0, 3440, 1440}. The list then holds a single entry with id 7. The arithmetic uses only minima and maxima of the edges, so it does not matter whether a window server puts its origin at the top or at the bottom, and the order of the pieces does not change the area.

An empty rectangle needs care. If one of the screens has zero width or height, a plain minimum over the edges could still stretch the result towards that screen's origin. `unite` therefore returns the other rectangle when one of them is empty, using the `isEmpty` that `Rect` already has. Two screens with the same identifier and the same frame, as mirroring might produce, simply give that frame again.

A display with one screen never reaches `unite`: its frame is stored as reported, even if it is empty, and goes to `makeCoverPanel` and `setFrame` exactly as now. For example, identifier 9 at {3440, 0, 1920, 1080} gets that same frame under the present code and under the new code. Its name and its built-in flag in the list are also obtained as before.

Order and naming need a decision for split displays. I keep the position and the `localizedName` of the first screen, because that is the simplest rule that leaves the other entries in their order. In the example the entry is called "Left half", which is not ideal for the whole monitor, but inventing a combined name would put text in front of the user that the system never shows. Raising follows the same order: for screens 7, 9, 7 the covers are raised as 7, 9, where today 7 is raised a second time at the end. The comment on the raising order has to say this, since it currently refers to screen order.

The lookup in `displaysOf` is a linear `std::find_if` over the displays found so far. A desktop has a handful of screens, so a map beside the vector would only add a second structure to keep in step with the order. `apply` still reads the screens once and works from that one result, so the property its comment promises, that every step sees the same arrangement, is kept.

Nothing outside this code should have to change. The signatures are the same, and `makeCoverPanel` already takes just a rectangle, so it needs no knowledge of how that rectangle came about. The model should only ever see fewer duplicate entries; since it hands back a `DisplaySet`, duplicates probably carried no meaning for it anyway.

A test should report the two halves under identifier 7 together with a separate display 9. It should expect two list entries, 7 and then 9, and after `apply` with {7} a single panel whose last frame is {0, 0, 3440, 1440}. A second case should put 9 between the two halves and check the order of the list and of the raising. A third should give one of the halves an empty frame and expect the other half's frame unchanged. It is also worth applying {7} and then the empty set, to pin down that the one wide cover goes away as a whole.

@@ -2,11 +2,60 @@
 
 #include "Lumerest/BlackoutView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lumerest {
 
 namespace {
+
+// One connected display, put together from all the screens that carry its identifier.
+struct ConnectedDisplay {
+    DisplayID id = 0;
+    // The name of its first screen.
+    std::string name;
+    // The smallest rectangle around its screens.
+    platform::Rect frame;
+};
+
+// The smallest rectangle around `a` and `b`; an empty one adds nothing to the other.
+platform::Rect unite(const platform::Rect& a, const platform::Rect& b)
+{
+    if (b.isEmpty()) {
+        return a;
+    }
+    if (a.isEmpty()) {
+        return b;
+    }
+    const double left = std::min(a.x, b.x);
+    const double low = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double high = std::max(a.y + a.height, b.y + b.height);
+    return {left, low, right - left, high - low};
+}
+
+// The displays behind `screens`, in the order of their first screens. A display split into
+// several screens comes out once; screens without an identifier are left out.
+std::vector<ConnectedDisplay> displaysOf(const std::vector<platform::Screen>& screens)
+{
+    std::vector<ConnectedDisplay> displays;
+    for (const platform::Screen& screen : screens) {
+        if (!screen.identifier) {
+            continue;
+        }
+        const DisplayID id = *screen.identifier;
+        const auto known =
+            std::find_if(displays.begin(), displays.end(),
+                         [id](const ConnectedDisplay& display) { return display.id == id; });
+        if (known == displays.end()) {
+            displays.push_back({id, screen.localizedName, screen.frame});
+        } else {
+            known->frame = unite(known->frame, screen.frame);
+        }
+    }
+    return displays;
+}
 
 // Names only the keys that reach us: a key the desktop swallows would leave the user stuck.
 std::string coverAccessibilityLabel(const platform::PlatformWords& words, WorkingRestoreKeys keys)
@@ -40,12 +89,8 @@
 std::vector<DisplayInfo> DisplayController::connectedDisplays(const platform::WindowServer& windowServer)
 {
     std::vector<DisplayInfo> displays;
-    for (const platform::Screen& screen : windowServer.screens()) {
-        if (!screen.identifier) {
-            continue;
-        }
-        const DisplayID id = *screen.identifier;
-        displays.push_back({id, screen.localizedName, windowServer.isBuiltIn(id)});
+    for (const ConnectedDisplay& display : displaysOf(windowServer.screens())) {
+        displays.push_back({display.id, display.name, windowServer.isBuiltIn(display.id)});
     }
     return displays;
 }
@@ -58,12 +103,12 @@
 void DisplayController::apply(const DisplaySet& displays)
 {
     // One reading of the screens for the whole call, so every step sees the same arrangement.
-    const std::vector<platform::Screen> screens = windowServer_.screens();
+    const std::vector<ConnectedDisplay> connected = displaysOf(windowServer_.screens());
 
     DisplaySet targets;
-    for (const platform::Screen& screen : screens) {
-        if (screen.identifier && displays.contains(*screen.identifier)) {
-            targets.insert(*screen.identifier);
+    for (const ConnectedDisplay& display : connected) {
+        if (displays.contains(display.id)) {
+            targets.insert(display.id);
         }
     }
 
@@ -78,16 +123,17 @@
     }
 
     // Re-framing and re-raising the covers that stay is how they follow resolution and
-    // arrangement changes; screen order is the raising order.
-    for (const platform::Screen& screen : screens) {
-        if (!screen.identifier || !targets.contains(*screen.identifier)) {
+    // arrangement changes; the order of the displays' first screens is the raising order.
+    for (const ConnectedDisplay& display : connected) {
+        if (!targets.contains(display.id)) {
             continue;
         }
-        std::unique_ptr<platform::Panel>& panel = panels_[*screen.identifier];
+        // One cover spans all the screens of its display.
+        std::unique_ptr<platform::Panel>& panel = panels_[display.id];
         if (!panel) {
-            panel = makeCoverPanel(screen.frame);
+            panel = makeCoverPanel(display.frame);
         }
-        panel->setFrame(screen.frame, true);
+        panel->setFrame(display.frame, true);
         panel->orderFrontRegardless();
     }
 }
